OptionValue::number converts a double to an integer without checking its range, so a value too large or small for a four- or eight-byte integer option is undefined behaviour and may reach a plug-in as garbage. Such values should become the nearest representable limit, and NaN should become zero.

For a type that takes the integer branches, OptionValue::number casts the double straight to int32_t when size is four, and to int64_t otherwise. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined. The double can come from outside the host's control: the recording code passes std::stod (value.text), which accepts very large numbers as well as "inf" and "nan". The instance code also passes atomBufferBytes as a sequence size, which as a uint32_t can exceed what int32_t holds.

Take 3000000000.0 with an integer type and a size of four. Today the cast to int32_t is undefined; on x86-64 it typically yields -2147483648, so a plug-in would read a large length as a negative one. With the range check the stored value is 2147483647. An ordinary value such as 512.0 gives 512 both before and after, and a fraction such as 512.7 still truncates to 512.

I clamp to the limits of the type being stored, because a very large length then still reads as very large. Throwing would be a new failure for callers that only want bytes, and casting through int64_t first would merely wrap the four-byte case and leave the eight-byte one undefined. One small template serves both widths. The upper comparison needs care: the maximum of int64_t is not representable as a double and rounds up to 2^63, which is itself out of range. Comparing with >= therefore sends 2^63 to the limit instead of to the cast. NaN fails both comparisons, so it needs its own check, and zero is the plainest result for it.

The Double branch just above keeps storing the value as it is, and an integer size other than four still goes through int64_t, so its low bytes are kept as before. A test should pin down values just inside and well beyond both int32_t limits, 2^63 and -2^63 at eight bytes, both infinities, NaN, and an ordinary block length whose bytes must not change.

@@ -5,10 +5,31 @@
 #include <lv2/parameters/parameters.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lv2host
 {
+
+namespace
+{
+// Truncates as a cast does, but keeps to the integer's limits: a cast beyond them is undefined.
+template <typename Integer>
+Integer toInteger (double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+
+    if (std::isnan (value))
+        return 0;
+
+    // As a double, int64_t's maximum rounds up to 2^63, so a value equal to it is out of range too.
+    if (value >= static_cast<double> (Limits::max()))
+        return Limits::max();
+
+    return value <= static_cast<double> (Limits::min()) ? Limits::min() : static_cast<Integer> (value);
+}
+} // namespace
 
 // Builds what a plug-in receives at instantiation: numbers are encoded as raw option bytes,
 // gathered into a list of block lengths, sequence size and sample rate, and then laid out as LV2's
@@ -28,9 +49,9 @@
     else if (std::strcmp (type, LV2_ATOM__Double) == 0)
         store (value);
     else if (size == sizeof (int32_t))
-        store (static_cast<int32_t> (value));
+        store (toInteger<int32_t> (value));
     else
-        store (static_cast<int64_t> (value)); // little-endian: a shorter size holds its low bytes
+        store (toInteger<int64_t> (value)); // little-endian: a shorter size holds its low bytes
 
     return option;
 }
